The link tests leave several link kinds and fields unchecked. Only two of the five kinds are carried through JSON as part of a whole link. Rejections say nothing about a missing page id, resource id or URL, an unknown kind, or a flag or attributes of the wrong type. No test shows that links differing in one member are unequal. A mistake in one kind could therefore slip through while saved links depend on it. Please cover these cases, along with an empty anchor and more target attribute combinations, and have failures of the message check identify their input.

The link value has three members: the link type, the new-window flag and the attribute map. The link type is one of five cases, and each case has its own payload, so a slip in one case leaves the others working. The present checks sample this space unevenly. I want the tables to cover the cases and members that are still open, and I do not want to change any expectation that is already there.

The target rows show the gap on a small scale. A non-empty target attribute is checked with the flag off, where the result is "frame", and an empty attribute is checked with the flag on. If target() looked at the flag first and consulted a non-empty attribute only for the same window, the "frame" row would still pass. A row with the flag on and the attribute "frame" closes that hole, because the answer must be "frame" and not "_blank".

Two further target rows complete the picture. One puts "target" beside "rel" with the flag on and expects "_self", so the attribute has to be found among others. The other has only "rel" with the flag off and expects an empty string, so an unrelated attribute must not count as a target.

For equality, the lines around EXPECT_EQ(a, b) compare two links whose attributes arrive in a different order. That proves equality where it is wanted, but an operator that ignored the flag would satisfy it as well. I copy a, change one member in each copy and expect inequality. The attributes get two copies, one with a changed value and one with an entry erased, since a comparison could notice one of these and miss the other.

In the link type table, the page rows treat a null anchor as missing and keep "top" when it is given. An empty anchor lies between the two. It is a present string, so {"page":{"pageId":"p1","anchor":""}} should decode to page("p1", "") and be written with "anchor":"" kept. The keyed encoder writes an optional member whenever it holds a value, empty or not, and the link type probably relies on that. An encoder that tested for empty text instead would fail this row. A plain link with empty text gets a row for the same reason, and a resource row with an extra member shows that a payload other than noLink tolerates unknown keys too.

The rejection table gains the most. The rows next to the insertion point deal with a malformed URL, a numeric attribute value and a link type given as a string. The new rows fall into three groups: the case name, the payload fields, and the members of the link itself. I keep the Row structure and add short comments between the groups, because a second table would repeat the same loop for no benefit.

The unknown case name deserves its own row. The declared contract of LinkType ignores members that are not one of the five cases, and then demands exactly one case member. So {"linkType":{"mail":{}},...} has zero case members and must give typeMismatch at linkType with "Invalid number of keys found, expected one." A decoder that reported corrupted data for an unfamiliar name would be a visible change for anyone who reads the error, and the row pins the message as well.

For the payloads, a missing field is keyNotFound, and its path ends in the missing key. An empty resource object therefore stops at linkType.resource.resourceId. A null page id is a different kind, valueNotFound, because the key exists but a value is required. An anchor of 3 is typeMismatch at linkType.page.anchor: being optional excuses a missing or null anchor, not a wrong one. These kinds follow from the rules that the JSON layer states for its readers.

For the whole link, take {"linkType":{"noLink":{}},"opensNewWindow":true,"attributes":{"a":null}}. The nearby row has the value 1 in that position and gets typeMismatch at attributes.a. The new row has null and expects valueNotFound at the same path. The flag given as 1 must fail too, because booleans are read only from true and false. A document that is an array fails at the root, where the described path is an empty string.

Each bad document in the new rows contains one fault. If two members were wrong, the expected path would depend on which member the decoder reads first, and that order is not something I want these rows to fix. I also leave out a null value for a case member such as noLink, since its outcome depends on whether the reader counts a null member as a case, and that would still have to be checked.

The message comparison in the loop is the one assertion there that does not print row.json. With one more row carrying the same text, a failure would show the wrong message without telling which document produced it. Streaming row.json there, as the neighbouring assertions do, removes the guesswork and leaves the comparison itself alone.

The closing checks of the round trip test use a link called none, which has no link type payload and no attributes. I add a separate test that places each of the five cases, and page both with and without an anchor, inside a whole link with the flag on and off. For resource "r9" with the flag off, the expected text is {"attributes":{"target":"","title":"a/b \"c\""},"linkType":{"resource":{"resourceId":"r9"}},"opensNewWindow":false}. Comparing the text matters because a round trip alone would accept a misspelt key if reader and writer shared the mistake.

The attributes in that test are chosen on purpose. The title holds a slash, which stays as it is, and quotes, which must be escaped. The empty target has to survive decoding: if it were dropped, a link with the flag on would answer "_blank" from target(). I therefore also check that the decoded link returns an empty target for both flag values. An alternative was to extend the test that uses none, but a table in a test of its own names the failing case through the JSON text and keeps the check of declared key order easy to find.

@@ -26,6 +26,9 @@
     const Row rows[] = {
         { "empty target attribute wins", true, { { "target", "" } }, "" },
         { "target attribute wins", false, { { "target", "frame" } }, "frame" },
+        { "target attribute beats new window", true, { { "target", "frame" } }, "frame" },
+        { "target among other attributes", true, { { "rel", "noopener" }, { "target", "_self" } }, "_self" },
+        { "same window, other attribute", false, { { "rel", "noopener" } }, "" },
         { "new window", true, { { "rel", "noopener" } }, "_blank" },
         { "same window", false, {}, "" },
     };
@@ -46,6 +49,19 @@
     b.attributes["class"] = "y";
     b.attributes["rel"] = "x";
     EXPECT_EQ(a, b);
+    // Each copy departs from the original in one member, and that alone makes the links unequal.
+    TNLinkInfo otherType = a;
+    otherType.linkType = LinkType::page("p2", "top");
+    EXPECT_NE(a, otherType);
+    TNLinkInfo otherFlag = a;
+    otherFlag.opensNewWindow = false;
+    EXPECT_NE(a, otherFlag);
+    TNLinkInfo otherAttributeValue = a;
+    otherAttributeValue.attributes["rel"] = "z";
+    EXPECT_NE(a, otherAttributeValue);
+    TNLinkInfo fewerAttributes = a;
+    fewerAttributes.attributes.erase("class");
+    EXPECT_NE(a, fewerAttributes);
     // A missing anchor differs from a given one, and the case takes part in the comparison, so
     // equal text under plain and resource is still unequal.
     EXPECT_NE(LinkType::page("p1", "top"), LinkType::page("p1", std::nullopt));
@@ -71,6 +87,10 @@
         { R"({"page":{"pageId":"p1"}})", LinkType::page("p1", std::nullopt), R"({"page":{"pageId":"p1"}})" },
         { R"({"page":{"pageId":"p1","anchor":null}})", LinkType::page("p1", std::nullopt), R"({"page":{"pageId":"p1"}})" },
         { R"({"page":{"anchor":"top","pageId":"p1"}})", LinkType::page("p1", "top"), R"({"page":{"anchor":"top","pageId":"p1"}})" },
+        // Empty text is a value: unlike null, it is kept and written back.
+        { R"({"page":{"pageId":"p1","anchor":""}})", LinkType::page("p1", ""), R"({"page":{"anchor":"","pageId":"p1"}})" },
+        { R"({"plain":{"text":""}})", LinkType::plain(""), R"({"plain":{"text":""}})" },
+        { R"({"resource":{"resourceId":"r9","ignored":1}})", LinkType::resource("r9"), R"({"resource":{"resourceId":"r9"}})" },
         { R"({"resource":{"resourceId":"r9"}})", LinkType::resource("r9"), R"({"resource":{"resourceId":"r9"}})" },
         { R"({"url":{"url":"https://example.com/a?b=1"}})", LinkType::url(*Platform::URL::parse("https://example.com/a?b=1")),
             R"({"url":{"url":"https://example.com/a?b=1"}})" },
@@ -107,6 +127,27 @@
             "linkType.url.url", "" },
         { R"({"linkType":{"noLink":{}},"opensNewWindow":true,"attributes":{"a":1}})", DecodingError::Kind::typeMismatch, "attributes.a", "" },
         { R"({"linkType":"noLink","opensNewWindow":true,"attributes":{}})", DecodingError::Kind::typeMismatch, "linkType", "" },
+        // An unknown name does not count as a case, so on its own it leaves the link type without one.
+        { R"({"linkType":{"mail":{}},"opensNewWindow":true,"attributes":{}})", DecodingError::Kind::typeMismatch, "linkType",
+            "Invalid number of keys found, expected one." },
+        // Payload fields: missing, null and of the wrong type. The anchor may be missing or null,
+        // but not something other than text.
+        { R"({"linkType":{"page":{"anchor":"top"}},"opensNewWindow":true,"attributes":{}})", DecodingError::Kind::keyNotFound,
+            "linkType.page.pageId", "" },
+        { R"({"linkType":{"resource":{}},"opensNewWindow":true,"attributes":{}})", DecodingError::Kind::keyNotFound,
+            "linkType.resource.resourceId", "" },
+        { R"({"linkType":{"url":{}},"opensNewWindow":true,"attributes":{}})", DecodingError::Kind::keyNotFound, "linkType.url.url", "" },
+        { R"({"linkType":{"page":{"pageId":null}},"opensNewWindow":true,"attributes":{}})", DecodingError::Kind::valueNotFound,
+            "linkType.page.pageId", "" },
+        { R"({"linkType":{"page":{"pageId":"p","anchor":3}},"opensNewWindow":true,"attributes":{}})", DecodingError::Kind::typeMismatch,
+            "linkType.page.anchor", "" },
+        // Members of the link itself, and a document that is no object at all (an empty path).
+        { R"({"opensNewWindow":true,"attributes":{}})", DecodingError::Kind::keyNotFound, "linkType", "" },
+        { R"({"linkType":null,"opensNewWindow":true,"attributes":{}})", DecodingError::Kind::valueNotFound, "linkType", "" },
+        { R"({"linkType":{"noLink":{}},"opensNewWindow":1,"attributes":{}})", DecodingError::Kind::typeMismatch, "opensNewWindow", "" },
+        { R"({"linkType":{"noLink":{}},"opensNewWindow":true,"attributes":[]})", DecodingError::Kind::typeMismatch, "attributes", "" },
+        { R"({"linkType":{"noLink":{}},"opensNewWindow":true,"attributes":{"a":null}})", DecodingError::Kind::valueNotFound, "attributes.a", "" },
+        { "[]", DecodingError::Kind::typeMismatch, "", "" },
     };
     // Kind and path are compared together, since several rows share a kind and differ just in
     // where the decoder stopped.
@@ -117,7 +158,7 @@
         EXPECT_EQ(Platform::describe(error->codingPath()), row.path) << row.json;
         // Looks at the first character, so rows with an empty text leave the message unchecked.
         if (*row.description) {
-            EXPECT_EQ(error->debugDescription(), row.description);
+            EXPECT_EQ(error->debugDescription(), row.description) << row.json;
         }
     }
 }
@@ -136,3 +177,36 @@
     // Writing keeps the declared key order.
     EXPECT_EQ(Platform::JSONEncoder().encodeToString(none), R"({"linkType":{"noLink":{}},"opensNewWindow":true,"attributes":{}})");
 }
+
+TEST(TNLinkInfo, EachLinkTypeInsideLink)
+{
+    struct Row {
+        LinkType linkType;
+        const char* written;
+    };
+    const Row rows[] = {
+        { LinkType::noLink(), R"({"noLink":{}})" },
+        { LinkType::plain("some text"), R"({"plain":{"text":"some text"}})" },
+        { LinkType::page("p1", std::nullopt), R"({"page":{"pageId":"p1"}})" },
+        { LinkType::page("p1", "top"), R"({"page":{"anchor":"top","pageId":"p1"}})" },
+        { LinkType::resource("r9"), R"({"resource":{"resourceId":"r9"}})" },
+        { LinkType::url(*Platform::URL::parse("https://a.example/x")), R"({"url":{"url":"https://a.example/x"}})" },
+    };
+    // The title needs its quotes escaped but not its slash.
+    const std::map<std::string, std::string> attributes { { "target", "" }, { "title", "a/b \"c\"" } };
+    for (const auto& row : rows) {
+        for (bool opensNewWindow : { true, false }) {
+            TNLinkInfo link { row.linkType, opensNewWindow, attributes };
+            auto json = encodeJSON(link);
+            // The text is compared too: a round trip alone would accept a key that reader and
+            // writer misspell alike.
+            EXPECT_EQ(json,
+                std::string(R"({"attributes":{"target":"","title":"a/b \"c\""},"linkType":)") + row.written
+                    + R"(,"opensNewWindow":)" + (opensNewWindow ? "true" : "false") + "}");
+            auto decoded = decodeJSON<TNLinkInfo>(json);
+            EXPECT_EQ(decoded, link) << json;
+            // If the empty target were lost on the way, a new window would answer _blank here.
+            EXPECT_EQ(decoded.target(), "") << json;
+        }
+    }
+}
